A node whose transform is collapsed to zero area is meant to be impossible to hit, but it still can be. An overlap test against a rectangle with NaN coordinates reports a hit. A transform that is flat except for float rounding is also still inverted as if it had area. Both cases should count as a miss, with ordinary rectangles and transforms behaving as they do today.

The rule for collapsed transforms is stated in `inverse()`: every point maps to NaN, no rectangle contains NaN, so nothing collapsed can be hit. That argument only covers point containment. `intersectsRect` is written as a negation of four `<` comparisons, and every comparison with NaN is false, so the negation turns "unknown" into true. Hit tests in the game do build a square around a point converted to node space and call `intersectsRect` on it, so a collapsed node can probably be hit from anywhere on the screen. For example, Rect(NaN, NaN, 20, 20) against Rect(0, 0, 100, 100) gives true today.

The second hole is the test `det == 0`. It catches a plain zero scale, where both products are zero. When a zero scale sits between two rotations, all four coefficients can be non-zero, and `a * d` and `b * c` should cancel but are rounded separately. Take a = 0.1, b = c = 0.3, d = 0.9 with no translation. The exact decimal determinant is 0, but in float the two products land one step apart and `det` is about -7.5e-9. The transform then counts as invertible. Its inverse has coefficients around 1e8, yet it still maps (0, 0) to (0, 0), which lies on the corner of any content box starting at the origin. The flat node is hit there.

For the rectangles I state the overlap as four `>=` conditions that must all hold. For ordinary numbers this is the exact complement of the present `<` tests, so touching rectangles still intersect: Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5) compare 10 >= 10 and pass. With a NaN edge the conditions fail and the result is false. An explicit `isnan` check would also work, but it adds a branch for something the comparison can express by itself.

For the determinant I compare its magnitude with a few float epsilons times the sum of the magnitudes of the two products. In the example that limit is about 8.6e-8, well above 7.5e-9, so the transform is treated as collapsed. A fixed threshold would be simpler, but it would reject nodes that are merely small. With a = 1e-6, d = 1 and b = c = 0, the determinant is 1e-6 and the limit is roughly 5e-13, so the inverse is still computed. An exact zero remains covered because the comparison is `<=`, and the `isfinite` check stays. The one visible cost is that a transform whose products cancel down to rounding noise now gets the NaN result, even if its true area is minutely above zero. Its inverse would be mostly noise anyway.

The comment in `inverse()` has to mention intersection as well, since the rule now rests on both rectangle tests. Tests should pin down the NaN square in both operand orders, the touching rectangles, the 0.1/0.3/0.3/0.9 transform mapping (0, 0) to NaN, and the 1e-6 scale still being inverted.

@@ -29,9 +29,11 @@
     return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
 }
 
+// Stated as conditions that must all hold, not as a negated "is apart" test: comparisons with NaN
+// are false, so a rectangle around a point from a collapsed transform's inverse meets nothing.
 bool Rect::intersectsRect(const Rect& r) const {
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    return getMaxX() >= r.getMinX() && r.getMaxX() >= getMinX() && getMaxY() >= r.getMinY() &&
+           r.getMaxY() >= getMinY();
 }
 
 // An empty rectangle still counts as a point: Rect(5, 5, 1, 1) joined with Rect::ZERO gives (0, 0,
@@ -75,10 +77,16 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) {
+    float ad = a * d, bc = b * c;
+    float det = ad - bc;
+    // A zero scale between two rotations leaves products that should cancel but are rounded
+    // separately. With a = 0.1, b = c = 0.3 and d = 0.9, det is about -7.5e-9 instead of 0. The
+    // limit follows the size of the products, so a small scale alone does not count as collapsed.
+    float rounding = 4 * std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (std::abs(det) <= rounding || !std::isfinite(det)) {
         // A collapsed transform (a zero scale) has no inverse: every point maps to NaN, which no
-        // rectangle contains, so nothing collapsed can be hit.
+        // rectangle contains, and a rectangle placed at NaN intersects no other, so nothing
+        // collapsed can be hit.
         float nan = std::numeric_limits<float>::quiet_NaN();
         AffineTransform r;
         r.a = r.b = r.c = r.d = 0;
